A soldier, pet or accessory card accepts a picture of any kind in its family, so a card meant for soldier 4 that links "soldier3" builds without complaint and then shows and counts the wrong item. Content authors need an optional "kind" setting on the cards, the accessory stat and the level displays that states which item the component is for. When it is given, a picture of another kind must stop the build with a message naming both kinds. A "kind" out of range for the family, or given without a picture link, must also be an error. Content without "kind" must build as before.

The picture check today answers one question: does the target belong to the right family? `PictureRef` takes a prefix and a count, reads the number from the target's name with `KindFromName`, and refuses the target if the prefix does not match or the number is not between 0 and `count - 1`. Any name that passes is assigned to the component's handle. Nothing asks whether the number is the one the author had in mind.

That matters because the picture's name is the item's identity. `ItemKind.h` says that soldiers, pets and accessories are known by the names of their card pictures, and the card classes have a `Kind()` that returns the kind of the picture. A link that is off by one therefore changes which item the card represents, not only which image it shows. The comment at the top of the file promises that a wrongly linked picture stops the build, and for this mistake the promise does not hold.

Take a soldier card meant for soldier 4 whose `solImage` leads to an object named "soldier3". Under the present lines `kind` is 3, the prefix test passes, and 3 is below `kSoldierKinds`, which is 21. The callback returns an empty string, so the build succeeds with the wrong soldier. If the same card also says `"kind": 4`, the new callback still finds 3, compares it with the stated 4 and returns a problem that gives the target's path, kind 3 and kind 4.

The reader cannot work out the intended kind by itself, because the link is the only thing that carries it. I could compare a card with its partner components, but references are resolved late and one by one, so a partner's own picture may well be unset when the comparison runs. Such a rule could also refuse content that builds today. A setting in which the author states the kind has neither problem: it is known when the component is read, and it does nothing when absent.

I call the setting "kind" because the existing messages and comments already use that word for the number after the prefix. It has to be optional, since existing content does not state it. `StatedKind` returns `kAnyKind` when the key is missing, and the callback then skips the comparison. For such content the prefix test, the range test and the text of the existing message all stay as they are.

The value of `kAnyKind` is -1, which is also what `KindFromName` returns when a name has no number. The two cannot be confused. The callback refuses a negative `kind` before it reaches the comparison, and `StatedKind` refuses a negative stated value. An author who writes `"kind": -1` therefore gets an error and does not silently switch the check off.

The stated kind needs a range check of its own, and the right time for it is when the settings are read. Without it, a soldier card with `"kind": 21` would fail later with a complaint about the picture, although no soldier picture could ever satisfy it. With the check, the message says that "kind" must be 0 to 20 for a "soldier" picture, which points at the setting that is actually wrong.

The range depends on the pet type. Ground pets have 12 kinds and sky pets 9, so `"kind": 10` is valid for a ground pet and has to be refused for a sky pet with "0 to 8". The pet readers already set `_petType` before they link the picture, so the right range is available at that point. That order now matters for the stated kind as well as for the prefix.

A "kind" without the picture setting is a trap of its own. A missing link probably just leaves the handle empty, since many of the links on these components are optional. The stated kind would then never be compared with anything, and the author would believe the card is checked. A misspelt picture key would lead to the same situation. So `StatedKind` fails when the picture's key is absent and names that key in the message.

Both the check at reading time and the check at linking time now need the same prefix and count. Today three small functions, `SoldierPicture`, `AccePicture` and `PetPicture`, each pass the pair on to `PictureRef`. I prefer to make the pair a value, `PictureSet`, with one constant per family, and let the readers pass that constant. `PetPictures` picks between the two pet sets and keeps the note that a third pet type needs its own branch. The existing intent, that a card and its level display accept the same pictures, still rests on one definition.

Lifetimes need care, because the callback can run after all files are built. The lambda captures the `PictureSet` and the stated kind by value. The set's `prefix` is a pointer to a string literal, so copying the pointer is safe. The handle is still captured by reference and must still be a field of the component, and the comment that says so stays.

Seven readers link a picture: the three cards, the accessory stat and the three level displays. Putting the lookup of "kind" inside `PictureRef` gives all of them the setting with the same meaning, and no reader has to remember to ask for it. Each reader changes only in the line that links its picture. The keys differ in spelling, for example `acceimage` on the card and `acceImage` on the level display, so the key is passed through for the message and never assumed.

A component could in principle already carry a "kind" that its reader ignores today. That seems unlikely, but the shipped content should be searched for it before the setting gains a meaning. Cards written as a repeat can probably fill the setting from the row, since the builder fills a component's values before its reader sees them. That would suit this check well, because long runs of near-identical cards are where an off-by-one link is easiest to make.

Tests should pin down a few cases. A card without "kind" still accepts any picture of its family. A card with `"kind": 3` accepts "soldier3" and refuses "soldier4", with both numbers in the message. A sky pet refuses 9 while a ground pet accepts it, which also covers the boundary between the two ranges. Finally, -1 and a "kind" with no picture link must each fail, and one level display should be tested as well as the cards.

@@ -2,9 +2,10 @@
  * Reads the settings of the soldier, pet and accessory cards, their stats, upgrade panels and
  * level displays. Each reader adds its component, takes any numbers through a finite check, then
  * links texts, pictures and partner components. A picture link is accepted only if the target's
- * name is the right prefix followed by a kind in range, so a wrongly linked picture stops the
- * build. Pet readers must settle the pet type before the picture, because the type selects the
- * prefix and the range.
+ * name is the right prefix followed by a kind in range, so a picture of another family stops the
+ * build. A component that links a picture may also state its "kind"; then only a picture of that
+ * kind is accepted, which catches a link to the wrong item of the right family. Pet readers must
+ * settle the pet type before the picture, because the type selects the prefix and the range.
  */
 #include "game/scene/ItemReaders.h"
 
@@ -39,46 +40,70 @@
 
 namespace {
 
-// A card picture, whose name must be the prefix and a kind below `count`.
-void PictureRef(Context& c, const json& s, std::string_view key,
-                engine::Handle<engine::GameObject>& out, std::string prefix, int count) {
+// The pictures of one family of items: each is named with the prefix and a kind below `count`.
+struct PictureSet {
+  const char* prefix;  // a string literal, so copies of the set may outlive the reader
+  int count;
+};
+
+// Each prefix is tied to its count in this one place, so a card and its level display accept the
+// same pictures.
+constexpr PictureSet kSoldierPictures{"soldier", kSoldierKinds};
+constexpr PictureSet kAccePictures{"acce", kAcceKinds};
+constexpr PictureSet kGroundPetPictures{"petg", kGroundPetKinds};
+constexpr PictureSet kSkyPetPictures{"pets", kSkyPetKinds};
+
+// Stands for the kind of a component that does not state one.
+constexpr int kAnyKind = -1;
+
+// "kind": the number of the item the component is for, or kAnyKind when the setting is absent.
+// `key` is the component's picture setting, which the kind is checked against.
+int StatedKind(Context& c, const json& s, std::string_view key, const PictureSet& set) {
+  if (s.find("kind") == s.end()) return kAnyKind;
+  const int kind = c.Int(s, "kind", kAnyKind);
+  // Checked here and not only against the picture, so the message blames the setting that is
+  // wrong. It also keeps a written -1 from passing as kAnyKind.
+  if (kind < 0 || kind >= set.count)
+    c.Fail("\"kind\" must be 0 to " + std::to_string(set.count - 1) + " for a \"" + set.prefix +
+           "\" picture");
+  // Without a picture the kind would never be compared with anything, and the author would
+  // believe the component checked.
+  if (s.find(std::string(key)) == s.end())
+    c.Fail("\"kind\" is stated, but there is no \"" + std::string(key) + "\" to check it against");
+  return kind;
+}
+
+// A card picture, whose name must be the set's prefix and a kind below its count: the stated kind
+// if the settings have one, otherwise any.
+void PictureRef(Context& c, const json& s, std::string_view key, const PictureSet& set,
+                engine::Handle<engine::GameObject>& out) {
+  const int stated = StatedKind(c, s, key, set);
   // References between scene objects can be resolved after all files are built, so the callback
-  // keeps its own copies of the prefix and count. The handle is held by reference and must be a
-  // field of the component, not a local of the reader.
-  c.Reference(s, key, [&out, prefix, count](engine::GameObject& target) -> std::string {
+  // keeps its own copies of the set and the stated kind. The handle is held by reference and must
+  // be a field of the component, not a local of the reader.
+  c.Reference(s, key, [&out, set, stated](engine::GameObject& target) -> std::string {
+    const std::string prefix = set.prefix;
     const int kind = KindFromName(target.name(), prefix.size());
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test. With the prefix "petg", the name "petg2" gives kind 2 and passes if count is at least
     // 3; "pets2" fails on the prefix.
-    if (target.name().rfind(prefix, 0) != 0 || kind < 0 || kind >= count)
+    if (target.name().rfind(prefix, 0) != 0 || kind < 0 || kind >= set.count)
       return "\"" + target.Path() + "\" is not named \"" + prefix + "\" and a kind 0 to " +
-             std::to_string(count - 1);
+             std::to_string(set.count - 1);
+    // The right family but perhaps the wrong item: "soldier3" on a card that states kind 4.
+    if (stated != kAnyKind && kind != stated)
+      return "\"" + target.Path() + "\" is a picture of kind " + std::to_string(kind) +
+             ", but \"kind\" is " + std::to_string(stated);
     // Assigned only after the name has passed, so a refused target never reaches the component.
     out = &target;
     return "";
   });
 }
 
-// This and the two functions below tie each prefix to its count in one place, so a card and its
-// level display accept the same pictures.
-void SoldierPicture(Context& c, const json& s, std::string_view key,
-                    engine::Handle<engine::GameObject>& out) {
-  PictureRef(c, s, key, out, "soldier", kSoldierKinds);
-}
-
-void AccePicture(Context& c, const json& s, std::string_view key,
-                 engine::Handle<engine::GameObject>& out) {
-  PictureRef(c, s, key, out, "acce", kAcceKinds);
-}
-
 // Every type other than ground is treated as sky, so a third pet type would need its own branch
 // here.
-void PetPicture(Context& c, const json& s, std::string_view key, petType type,
-                engine::Handle<engine::GameObject>& out) {
-  if (type == petType::ground)
-    PictureRef(c, s, key, out, "petg", kGroundPetKinds);
-  else
-    PictureRef(c, s, key, out, "pets", kSkyPetKinds);
+const PictureSet& PetPictures(petType type) {
+  return type == petType::ground ? kGroundPetPictures : kSkyPetPictures;
 }
 
 // "_petType": "ground" or "sky", or the numbers 0 and 1.
@@ -128,7 +153,7 @@
   b.Register("soldierData", [](engine::GameObject& o, const json& s, Context& c) {
     auto& card = o.AddComponent<soldierData>();
     ObjectRef(c, s, "sCount", card.sCount);
-    SoldierPicture(c, s, "solImage", card.solImage);
+    PictureRef(c, s, "solImage", kSoldierPictures, card.solImage);
     ObjectRef(c, s, "Slider", card.Slider);
     ComponentRef(c, s, "equip", card.equip, "soldier equip button (equipSoldier)");
   });
@@ -138,13 +163,13 @@
     // kind, and with the type still unset the wrong prefix could be demanded.
     card._petType = PetTypeOf(c, s);
     ObjectRef(c, s, "soulCount", card.soulCount);
-    PetPicture(c, s, "petImage", card._petType, card.petImage);
+    PictureRef(c, s, "petImage", PetPictures(card._petType), card.petImage);
     ComponentRef(c, s, "equip", card.equip, "pet equip button (equipPet)");
   });
   b.Register("acceData", [](engine::GameObject& o, const json& s, Context& c) {
     auto& card = o.AddComponent<acceData>();
     ObjectRef(c, s, "pieceCount", card.pieceCount);
-    AccePicture(c, s, "acceimage", card.acceimage);
+    PictureRef(c, s, "acceimage", kAccePictures, card.acceimage);
     ComponentRef(c, s, "equip", card.equip, "accessory equip button (equipAcce)");
   });
   b.Register("acceDamage", [](engine::GameObject& o, const json& s, Context& c) {
@@ -152,7 +177,7 @@
     stat.basicDamage = Stat(c, s, "basicDamage", stat.basicDamage);
     stat.upDamage = Stat(c, s, "upDamage", stat.upDamage);
     stat.addDamage = Stat(c, s, "addDamage", stat.addDamage);
-    AccePicture(c, s, "acceimage", stat.acceimage);
+    PictureRef(c, s, "acceimage", kAccePictures, stat.acceimage);
   });
 }
 
@@ -181,18 +206,18 @@
   });
   b.Register("levelCheck", [](engine::GameObject& o, const json& s, Context& c) {
     auto& check = o.AddComponent<levelCheck>();
-    SoldierPicture(c, s, "solImage", check.solImage);
+    PictureRef(c, s, "solImage", kSoldierPictures, check.solImage);
     ObjectRef(c, s, "levelText", check.levelText);
   });
   b.Register("petLevelCheck", [](engine::GameObject& o, const json& s, Context& c) {
     auto& check = o.AddComponent<petLevelCheck>();
     check._petType = PetTypeOf(c, s);
-    PetPicture(c, s, "petImage", check._petType, check.petImage);
+    PictureRef(c, s, "petImage", PetPictures(check._petType), check.petImage);
     ObjectRef(c, s, "levelText", check.levelText);
   });
   b.Register("acceLevelCheck", [](engine::GameObject& o, const json& s, Context& c) {
     auto& check = o.AddComponent<acceLevelCheck>();
-    AccePicture(c, s, "acceImage", check.acceImage);
+    PictureRef(c, s, "acceImage", kAccePictures, check.acceImage);
     ObjectRef(c, s, "levelText", check.levelText);
   });
 }
